When a reachability check in the world tests fails, the result says whether a place was reached but gives no clue to the cause on the map. A place that cannot be reached should be reported with the closest cell the character did get to. A place reached when it should not be, such as Jane's compound with the gate shut, should be reported with the way the character walked there. The tests should also confirm that opening the gate takes no ground away, and that new ground is entered from the old only through cells the shut gate blocks.

Reachable does a breadth-first search from the player's cell and returns a std::vector<bool> with one flag per cell. That answers the yes-or-no question, but it throws away the most useful thing the search learns, which is the cell each cell was entered from. Reaches then reduces the flags to a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE can add only the text written at the check itself.

The loss matters most for Jane. The check that the shut compound is not reached prints "a way into the compound bypasses its gate" when it fails, but it does not say where that way is. Whoever changed the map has to look for a gap in the wall by eye. In the opposite case, an unreachable place is named by its own position, while the blocked cell that cuts it off may lie far away.

I want the search to keep its predecessors. Walk is a vector of int in which each entry is the index of the cell it was entered from, and kUnreached, which is -1, marks cells the search never came to. The start is entered from itself, so following the entries backwards always has a natural end. The visiting order and the passability test stay the same, so the set of reached cells is the same as before.

There are two ways to get this information into the failure messages. One is to append it at each check, which repeats the same expression many times and is easy to forget in the next check. The other is to let Reaches return a ::testing::AssertionResult, whose message GoogleTest prints beside the actual value in EXPECT_TRUE and EXPECT_FALSE. I choose the second, because the checks keep their wording and their own messages and still gain the explanation.

An AssertionResult also converts to bool, so a boolean expression that combines several calls to Reaches still works. The gate check, which ends in EXPECT_TRUE(gateReached), probably gathers its answer that way. It stays a plain bool with its own message, which is acceptable because it asks about several gate cells together and not about one place.

On success, the result carries the way walked. A route across the whole world can be long, so Way prints only the start, the corners and the last cell. A cell on the route is a corner when the cells before and after it differ in both column and row. A shortest route never turns straight back on itself, so this test is enough. The last cell is the one the character stands on, which may be the place itself or one of its four neighbours.

Take an open map four columns wide, with the start at 0,0 and a place at 2,1. Today Reaches returns true for it and nothing more. With predecessors, the cell at 2,1 has index 6 and is entered from index 2, which is entered from index 1, which is entered from index 0, because the search tries the right-hand neighbour first. Way gives "0,0 > 2,0 > 2,1", and an EXPECT_FALSE on that result shows the route to follow.

On failure, the result names the reached cell with the smallest Distance to the place, using the function the fixture header already has. Suppose column 2 of that map is blocked over its full height and the place is at 3,0. Today the answer is just false. The new answer says that the walk came closest at 1,0, which is right beside the obstacle. The closest cell is measured in a straight line, so on a winding map it is a hint and not proof of where the block is.

One of the two texts is built on each call, even when the check passes. A success follows one route back to the start, and a failure scans the grid once. That is small beside the search itself, which visits every reachable cell, so I prefer it to a second mechanism that would delay the work.

With predecessors available, I can also compare the two searches directly. The fixture can treat the compound wall as open, and the tests rely on that changing nothing except the gate. The new case asks two things: a cell reached with the gate shut must still be reached with it open, and a newly reached cell that was entered from already covered ground must be one that Passable refuses while the gate is shut.

Both expectations follow from the rules and not from a guess about the map. Opening the wall only lifts a refusal, so each passable cell stays passable and no ground is lost. If a newly reached cell next to covered ground were passable with the gate shut, the shut search would have entered it as well. The case therefore holds for the shipped world, and it would fail if the open mode of the fixture ever began to refuse cells that the shut search reaches.

The three existing tests only need their local variables declared as Walk, since the element type has changed from bool to int. Their conditions stay as strict as they are. For the implementation, the points to watch are that Way is called only with reached cells, since kUnreached is not a valid index, and that the four-neighbour rule in Reaches keeps its Inside test ahead of any lookup.

@@ -15,41 +15,71 @@
 
 class WorldReach : public WorldMap {
 protected:
-    // Cells a character can walk to from the start, moving between side-by-side cells.
-    std::vector<bool> Reachable(bool wallOpen) const {
-        std::vector<bool> seen(size_t(Columns()) * Rows(), false);
+    // For each cell, the index of the cell it was entered from; the start's is its own.
+    using Walk = std::vector<int>;
+    static constexpr int kUnreached = -1;
+
+    // Walks from the start to every cell a character can get to, moving between side-by-side
+    // cells.
+    Walk Reachable(bool wallOpen) const {
+        Walk from(size_t(Columns()) * Rows(), kUnreached);
         std::deque<Place> queue{PlayerCell()};
-        seen[Index(PlayerCell())] = true;
+        from[Index(PlayerCell())] = int(Index(PlayerCell()));
         while (!queue.empty()) {
             const Place p = queue.front();
             queue.pop_front();
             for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const Place next{p.column + dc, p.row + dr};
-                if (Inside(next) && !seen[Index(next)] && Passable(next, wallOpen)) {
-                    seen[Index(next)] = true;
+                if (Inside(next) && from[Index(next)] == kUnreached && Passable(next, wallOpen)) {
+                    from[Index(next)] = int(Index(p));
                     queue.push_back(next);
                 }
             }
         }
-        return seen;
+        return from;
     }
     size_t Index(Place p) const { return size_t(p.row) * Columns() + p.column; }
+    Place CellAt(int index) const { return {index % Columns(), index / Columns()}; }
+    std::string Text(int index) const {
+        return std::to_string(CellAt(index).column) + "," + std::to_string(CellAt(index).row);
+    }
+    // The way walked from the start to a reached cell: both ends and the corners between.
+    std::string Way(const Walk& walk, int at) const {
+        std::string way = Text(at);
+        while (walk[at] != at) {
+            const Place after = CellAt(at);
+            at = walk[at];
+            const Place before = CellAt(walk[at]);
+            const bool corner = before.column != after.column && before.row != after.row;
+            if (corner || walk[at] == at) {
+                way = Text(at) + " > " + way;
+            }
+        }
+        return way;
+    }
     // A place counts as reached when the character can stand on it or beside it: tile
     // events fire from the four neighbours too, and a character is reached by walking up.
-    bool Reaches(const std::vector<bool>& seen, Place p) const {
+    // The result tells a failed check the way walked, or the closest the walk came.
+    ::testing::AssertionResult Reaches(const Walk& walk, Place p) const {
         for (const auto& [dc, dr] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const Place q{p.column + dc, p.row + dr};
-            if (Inside(q) && seen[Index(q)]) {
-                return true;
+            if (Inside(q) && walk[Index(q)] != kUnreached) {
+                return ::testing::AssertionSuccess() << "walked by " << Way(walk, int(Index(q)));
             }
         }
-        return false;
+        int closest = int(Index(PlayerCell()));
+        for (int cell = 0; cell < int(walk.size()); ++cell) {
+            if (walk[cell] != kUnreached && Distance(CellAt(cell), p) < Distance(CellAt(closest), p)) {
+                closest = cell;
+            }
+        }
+        return ::testing::AssertionFailure() << "the walk came closest at " << Text(closest);
     }
 };
 
 TEST_F(WorldReach, EveryObjectiveCanBeReachedInTurn) {
-    const std::vector<bool> shut = Reachable(false);
-    const std::vector<bool> open = Reachable(true);
+    const Walk shut = Reachable(false);
+    const Walk open = Reachable(true);
     const std::vector<ObjectiveRow>& chain = Data().objectives;
     for (size_t i = 0; i < chain.size(); ++i) {
         const Place place{chain[i].locationX, chain[i].locationY};
@@ -62,7 +92,7 @@
 }
 
 TEST_F(WorldReach, TheCompoundStaysShutUntilTheGateOpens) {
-    const std::vector<bool> shut = Reachable(false);
+    const Walk shut = Reachable(false);
     for (const NpcSpawn& npc : SpawnsOf<NpcSpawn>()) {
         if (npc.npcClass == NpcClass::Jane) {
             EXPECT_FALSE(Reaches(shut, {npc.x, npc.y})) << "a way into the compound bypasses its gate";
@@ -75,9 +105,22 @@
     EXPECT_TRUE(gateReached) << "the gate can be walked up to before it opens";
 }
 
+TEST_F(WorldReach, OpeningTheGateAddsOnlyWhatLiesBehindIt) {
+    const Walk shut = Reachable(false);
+    const Walk open = Reachable(true);
+    for (int cell = 0; cell < int(open.size()); ++cell) {
+        if (shut[cell] != kUnreached) {
+            EXPECT_NE(open[cell], kUnreached) << Text(cell) << " is lost when the gate opens";
+        } else if (open[cell] != kUnreached && shut[open[cell]] != kUnreached) {
+            // New ground entered from old: only the gate itself can lie between them.
+            EXPECT_FALSE(Passable(CellAt(cell))) << Text(cell) << " is new ground but not the gate";
+        }
+    }
+}
+
 TEST_F(WorldReach, EveryTownSavePointTownspersonAndWeaponIsReachable) {
-    const std::vector<bool> shut = Reachable(false);
-    const std::vector<bool> open = Reachable(true);
+    const Walk shut = Reachable(false);
+    const Walk open = Reachable(true);
     for (const char* area : GameEvents::kAreaNames) {
         if (std::string(area) == GameEvents::JanesCompoundWall) {
             continue;
